What `Desktop::run()` sets going on the application object can outlast the run. The handler for the end of the session stays connected after `run()` returns and still refers to that run's controller. If the main loop ends before the deferred start has been carried out, the start stays queued with references to local variables that are gone. A signal that comes before the start does not prevent it, and a print request ended that way exits with 0 although nothing was printed.

Both should end with the run. A signal that comes first should prevent the start or the printing, and an unfulfilled print request should exit with a failure.

The common cause is a mismatch of lifetimes. `run()` receives a `DocumentController` by reference and keeps the rest of its state in local variables: the request, the `ended` flag, the `ActivationHandler` and the print status. It then registers two callbacks whose context object is `qApp`. Qt drops such a callback when its context object is destroyed, and `qApp` lives longer than the controller and longer than the stack frame of `run()`.

The first callback is the connection to `commitDataRequest` in `letControllerDecideWhenToQuit`. Its lambda captures the controller by reference, and nothing disconnects it. A program that calls `run()` once and then exits probably gets away with it, because no event loop follows. A process that runs more than once does not: the unit tests run a `Desktop` inside a test process, where another run may well follow.

Take two runs in one process, the first with controller A and the second with controller B, where A is destroyed in between. When the session ends during the second run, the present code calls two lambdas. The one connected first calls `sessionMayEnd` on A, which no longer exists, and this is undefined behaviour. With a context object that belongs to the run, the first connection disappears with the first run and B alone is asked.

The second callback is the deferred start, `QTimer::singleShot(0, qApp, ...)`, which captures everything by reference. It is deferred for a good reason: `exit()` has no effect until a loop runs. In the ordinary case the start is the first thing the loop does. But nothing in this code guarantees that `exec()` carries it out before returning. If the loop is told to exit first, the call stays queued on `qApp`, and the next event loop in the process would run it on a stack frame that has been left.

The signal handler makes that order possible within a single run. It is installed before the loop begins, so a SIGTERM can already be waiting when `exec()` starts. Its callback sets `ended`, calls `sessionMayEnd(false)` and `applicationWillTerminate()`, and stops the loop. The start does not look at `ended`, so if it is still dispatched in the same pass of the loop, it opens files or prints after the controller was told that the application terminates.

The exit status is wrong in the same situation. `printStatus` begins as 0 and becomes `EXIT_FAILURE` only inside the deferred lambda. Suppose the program is started with `--print a.txt` and the signal is handled first, so that the lambda does not run. `QApplication::exec()` returns 0, `printStatus` is still 0, and `run()` returns 0 for a file that was not printed. A script that checks the status takes this for success. If the failure is set as soon as the request is known to be a print request, the same sequence gives 1. A print that completes still reports whatever `printAlone()` returns.

The smallest remedy would be a local `QObject` as context, a check of `ended` and a different initial value. That would work, but the correctness of `run()` would then depend on the declaration order of half a dozen locals shared by two lambdas. I prefer to gather this state in one class, `MainLoopRun`, beside `RunningApplication`, which already takes references to the services it needs. The callbacks then capture `this`, and what they use is a member of the same object or a reference that it holds.

Inside that class, `context_` is the last member and is therefore destroyed first. The session connection and a start that was not carried out are dropped while the request, the `ActivationHandler` and the status still exist. The signal handler goes next. I considered passing the controller itself as the context, since it is a `QObject`. That would cure the dangling reference, but a controller that is used for two runs would be connected twice and asked twice at log-out. The run is the right owner, not the controller.

The run object has to stay alive beyond `exec()`. `deliverTo()` is given a function that uses the `ActivationHandler`, and `activation.end()` is what stops the delivery. So `run()` creates the object as a local, calls its `exec()`, then calls `activation.end()`, and the object is destroyed on return. This is the order that the present locals have, and it must not be reversed by making the object a temporary.

There is one more moment at which the signal matters. `handler.start()` may open an alert, and `SignalHandler` also delivers its callback from nested event loops. The start then returns into an application that has already been told to end, and the present code goes on to register for further requests. I check the flag again after the start and skip `deliverTo()` in that case. Requests that were accepted meanwhile are still returned by `activation.end()`, and they are still not passed to another program, because whoever sent the signal does not want one.

Some things I leave alone on purpose. The signal callback keeps its two separate `guarded` calls, in the same order, even when the start has not happened. The controller may already have documents at that point, so `sessionMayEnd(false)` is worth calling, and whether `applicationWillTerminate()` should depend on a completed start is a separate question. `setQuitOnLastWindowClosed(false)` also stays in effect after the run, since it is a plain setting that holds no reference to anything.

For a normal start, the sequence is what it is today: `setKeepsBlankDocument(true)`, the guarded start, then the delivery of requests. For printing, it is the switch to unattended alerts, the guarded `printAlone()` and the stop. If `printAlone()` throws, the status remains `EXIT_FAILURE`, as it does now. A nonzero result from the main loop still takes precedence over the print status. `letControllerDecideWhenToQuit` gains a parameter, but it is local to this source file, and `Desktop::run()` keeps its signature.

Tests should pin down the lifetimes and the order. One test can run twice with two controllers, destroy the first, emit `commitDataRequest` during the second run, and expect that the second controller alone is asked. Another can make the loop exit before the start has been dispatched, process events after `run()` has returned, and expect that nothing is opened. A third needs a print request with the signal handled first, and should expect a status of 1 and no printed view. Forcing the signal to come first probably takes some care, because the queued start normally wins, so that test has to control the order instead of relying on timing.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files/FileManager.h"
 #include "base/log/Guard.h"
@@ -67,13 +69,14 @@
 };
 
 /// QGuiApplication quits by itself when the last window closes; here the document controller decides. And a
-/// session that ends (log-out) must not end the application before its records were asked about.
-void letControllerDecideWhenToQuit(platform::DocumentController& controller) {
+/// session that ends (log-out) must not end the application before its records were asked about: the
+/// controller hears of it for as long as `owner` lives, which must not be longer than the controller does.
+void letControllerDecideWhenToQuit(platform::DocumentController& controller, const QObject* owner) {
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // A direct connection runs the lambda within the emission, while the QSessionManager reference
   // is still valid and cancel() still counts for this log-out.
   QObject::connect(
-      qApp, &QGuiApplication::commitDataRequest, qApp,
+      qApp, &QGuiApplication::commitDataRequest, owner,
       [&controller](QSessionManager& session) {
         base::guarded("end of session", [&] {
           // allowsInteraction() is false when the session will not wait for questions; the
@@ -83,6 +86,94 @@
       },
       Qt::DirectConnection);
 }
+
+/// One run of the application on the main loop: its start, or its printing, and its end by a signal. What
+/// waits for an event on its behalf goes with it, because qApp outlives the controller and the request.
+class MainLoopRun {
+ public:
+  MainLoopRun(platform::DocumentController& controller, ActivationRequest request, QtPrinter& printer,
+              UnattendedAlerts& alerts, SingleInstance& activation, platform::Application& application)
+      : controller_(controller),
+        request_(std::move(request)),
+        printer_(printer),
+        alerts_(alerts),
+        activation_(activation),
+        application_(application),
+        handler_(printer, controller),
+        printStatus_(prints() ? EXIT_FAILURE : EXIT_SUCCESS),
+        signalHandler_(base::SignalHandler::Program::Desktop, [this] { endBySignal(); }) {
+    letControllerDecideWhenToQuit(controller_, &context_);
+  }
+  MainLoopRun(const MainLoopRun&) = delete;
+  MainLoopRun& operator=(const MainLoopRun&) = delete;
+
+  /// Runs the main loop until the application ends. Returns the exit status of the program.
+  int exec() {
+    // exit() does nothing while no event loop runs, so the start and the print path are deferred
+    // until the loop has begun; stop() can then end it.
+    QTimer::singleShot(0, &context_, [this] { begin(); });
+    const int status = QApplication::exec();
+    // A loop that ended with 0 yields the print status: one file not printed gives 0 here and
+    // printStatus_ 1, so 1.
+    return status == 0 ? printStatus_ : status;
+  }
+
+  bool endedBySignal() const { return endedBySignal_; }
+
+ private:
+  bool prints() const { return request_.kind == ActivationRequest::Kind::Print; }
+
+  void begin() {
+    // The signal came first: nothing is opened or printed after applicationWillTerminate().
+    if (endedBySignal_) return;
+    if (prints()) {
+      print();
+      return;
+    }
+    controller_.setKeepsBlankDocument(true);
+    base::guarded("start", [this] { handler_.start(request_); });
+    // The signal may also come while the start asks something. Requests then stay where they are,
+    // for SingleInstance::end() to return.
+    if (endedBySignal_) return;
+    // From here on, requests from later launches go to carryOut(), which refuses them once the
+    // controller is terminating.
+    activation_.deliverTo(&controller_,
+                          [this](const ActivationRequest& request) { return handler_.carryOut(request); });
+  }
+
+  void print() {
+    alerts_.setUnattended(true);
+    base::guarded("print", [this] {
+      printStatus_ = handler_.printAlone(request_.files, [this] { return printer_.printedViews(); });
+    });
+    application_.stop();
+  }
+
+  void endBySignal() {
+    endedBySignal_ = true;
+    // Two separate guarded calls, so that a failure in sessionMayEnd() does not skip
+    // applicationWillTerminate().
+    base::guarded("end", [this] { controller_.sessionMayEnd(false); });
+    base::guarded("end", [this] { controller_.applicationWillTerminate(); });
+    application_.stop();
+  }
+
+  platform::DocumentController& controller_;
+  const ActivationRequest request_;
+  QtPrinter& printer_;
+  UnattendedAlerts& alerts_;
+  SingleInstance& activation_;
+  platform::Application& application_;
+  ActivationHandler handler_;
+  // For a print request a failure until printAlone() comes back with a status.
+  int printStatus_;
+  bool endedBySignal_ = false;
+  // Signals end the application in order only while this lives; a second SIGTERM kills the process
+  // at once.
+  const base::SignalHandler signalHandler_;
+  // Declared last, so it is destroyed first: what is connected or queued for it uses all of the above.
+  QObject context_;
+};
 
 /// A block of this many bytes and more goes back to the system when it is freed.
 constexpr int LargeBlock = 256 * 1024;
@@ -254,51 +345,15 @@
   // for, waiting at most BusPatience.
   if (outcome == Outcome::Serving && line.startedByBus) line.request = activation.firstRequest(BusPatience);
 
-  letControllerDecideWhenToQuit(controller);
-  // Set by the signal callback; read after the loop to decide whether requests left over are
-  // passed to another program.
-  bool ended = false;
-  // Lives until run() returns, so signals end the application in order only while the loop runs; a
-  // second SIGTERM kills the process at once.
-  const base::SignalHandler signalHandler(base::SignalHandler::Program::Desktop, [&] {
-    ended = true;
-    // Two separate guarded calls, so that a failure in sessionMayEnd() does not skip
-    // applicationWillTerminate().
-    base::guarded("end", [&] { controller.sessionMayEnd(false); });
-    base::guarded("end", [&] { controller.applicationWillTerminate(); });
-    parts_->application.stop();
-  });
-  ActivationHandler handler(parts_->printer, controller);
-  int printStatus = 0;
-  // exit() does nothing while no event loop runs, so the start and the print path are deferred
-  // until exec() has begun; stop() can then end the loop.
-  QTimer::singleShot(0, qApp, [&] {
-    if (line.request.kind == Kind::Print) {
-      parts_->alerts.setUnattended(true);
-      // Stays a failure when printAlone() does not come back with a status.
-      printStatus = EXIT_FAILURE;
-      base::guarded("print", [&] {
-        printStatus =
-            handler.printAlone(line.request.files, [this] { return parts_->printer.printedViews(); });
-      });
-      parts_->application.stop();
-      return;
-    }
-    controller.setKeepsBlankDocument(true);
-    base::guarded("start", [&] { handler.start(line.request); });
-    // From here on, requests from later launches go to carryOut(), which refuses them once the
-    // controller is terminating.
-    activation.deliverTo(&controller,
-                         [&handler](const ActivationRequest& request) { return handler.carryOut(request); });
-  });
-  const int status = QApplication::exec();
+  // Lives until run() returns: requests are delivered to it until activation.end().
+  MainLoopRun mainLoop(controller, std::move(line.request), parts_->printer, parts_->alerts, activation,
+                       parts_->application);
+  const int status = mainLoop.exec();
   // Requests that arrived but were not carried out before the loop ended.
   const QList<ActivationRequest> left = activation.end();
   // Whoever ends this program by a signal wants no other in its place.
-  if (!ended) leaveToAnother(left);
-  // A loop that ended with 0 yields the print status: one file not printed gives exec() 0 and
-  // printStatus 1, so 1.
-  return status == 0 ? printStatus : status;
+  if (!mainLoop.endedBySignal()) leaveToAnother(left);
+  return status;
 }
 
 }  // namespace velmora::desktop
